The diagnostic output file copes badly when it runs out of room during a job. If it is a CMemFile over a fixed buffer, the exception leaves Overflow after the printer has taken the bytes, so they stay pending and are sent again. If it is a file on a full disk, the block that does not fit is given up after one attempt, yet a shorter later block may still get in, leaving an unmarked gap. A lack of room should not disturb the job, and the diagnostic file should receive as much of the block's beginning as it can hold.

Once the printer has accepted taken bytes, Overflow passes those bytes to the diagnostic file in a single diag->Write call and catches only CFileException. After that it adds taken to m_nTotal and moves the unsent rest to the front of the buffer. So the bookkeeping for bytes that the printer already has depends on the diagnostic write either succeeding or failing with that one exception type.

That assumption does not hold for every CFile. GetDiagOutputFile returns a plain CFile pointer, and the framework's CMemFile is a CFile that raises CMemoryException when a write goes beyond the end of a fixed buffer. CMemoryException does not derive from CFileException, so it passes straight through the handler. The comment in that handler promises that a failed diagnostic copy does not stop the job, and in this case it does.

Take a CMemFile over a 3000-byte buffer and a printer that accepts everything. The first full block of 2048 bytes fits. The second needs 2048 bytes but only 952 are left, so Write throws and the exception leaves Overflow before m_nTotal += taken and before the memmove. The printer has the second block, but the buffer still holds all of it as pending, so the next send hands the same 2048 bytes over again.

A full disk gives a milder problem. There the exception is a CFileException with the cause diskFull, the handler swallows it, and the job goes on correctly. However, the block gets only that one attempt, and how much of it reaches the disk is left to Write. If the free room is 952 bytes and nothing of a 2048-byte block is stored, a later flush of 500 bytes does fit. The diagnostic file then shows the 500 bytes directly after the earlier data, and nobody reading it can tell that a block is missing.

Just widening the catch to CException would repair the first problem but not the second. I want the file filled up to its limit, because what is useful in a diagnostic copy is an unbroken beginning of what was sent. Asking the file how much room it has is not an option, since CFile has no such query. What I can do is offer smaller pieces after a refusal. Going byte by byte would cost up to 2048 writes for a block, so I use sizes that halve from kSize / 2 down to 1, which makes at most 11 further writes.

Halving powers of two also finds the exact amount that fits. If the room stays the same and is smaller than the block, each accepted piece corresponds to one binary digit of that room. For the 952 bytes in the example, 1024 is refused, then 512, 256 and 128 are accepted, 64 is refused, 32, 16 and 8 are accepted, and 4, 2 and 1 are refused. The sum is 952, so the memory file ends up with exactly the first 3000 bytes of the job. Overflow then continues to its bookkeeping and nothing is sent twice. Starting at kSize / 2 is sufficient because taken is clamped to pending, which cannot exceed the buffer size.

A failed Write may already have stored part of its bytes and moved the file position. For that reason CopyToDiagFile reads the position before the first attempt and seeks to the known end of the copy before each piece, and once more at the end. Anything left over from a failed attempt is then overwritten by the same bytes, or by the next block. If the position cannot be read, as is probably the case for a pipe, the function still makes the one full write and stops there, which is how a refused block is treated today.

Only a lack of room justifies smaller pieces. WriteDiag therefore reports NoRoom for CMemoryException and for a CFileException whose cause is diskFull, and Failed for any other CFileException. An accessDenied failure is still swallowed after one attempt, without 11 pointless retries. The cost on a file that remains full is those extra refused writes for each later block, which I accept because it only arises once the diagnostic file is already in trouble.

Two limits remain. If room appears again later in the job, later blocks are stored after the gap, since the function keeps no memory of earlier failures. If room appears between the full attempt and the pieces, a 2048-byte block can lose its last byte, because the pieces add up to 2047. Neither affects what the printer receives.

A test should use a CMemFile over 3000 bytes and a sink that accepts everything, and send two full blocks. It should check that Overflow(-1) answers 1 both times, that nothing is pending afterwards, that the total is 4096 and that the memory equals the first 3000 bytes. Flushing a short third block should leave that memory unchanged. A second case should use a file whose Write always raises accessDenied, and expect a single attempt and an undisturbed job.

@@ -1,4 +1,5 @@
-// The output buffer's writers and the job buffer's sending to the printer.
+// The output buffer's writers, and the job buffer's sending to the printer with its copy into the
+// diagnostic output file.
 #include "spool/DstBuffer.h"
 
 #include <algorithm>
@@ -101,6 +102,60 @@
   return pending > 0 ? target.Write(m_pStart.get(), pending) : 1;
 }
 
+namespace {
+
+enum class DiagWrite { Done, NoRoom, Failed };
+
+// A full disk and a memory file that cannot grow are both a lack of room, where fewer bytes may
+// still fit. With any other cause a smaller write would fail as well.
+DiagWrite WriteDiag(CFile& diag, const BYTE* bytes, int count) {
+  try {
+    diag.Write(bytes, static_cast<UINT>(count));
+    return DiagWrite::Done;
+  } catch (const CMemoryException&) {
+    return DiagWrite::NoRoom;
+  } catch (const CFileException& e) {
+    return e.m_cause == CFileException::diskFull ? DiagWrite::NoRoom : DiagWrite::Failed;
+  }
+}
+
+bool SeekDiag(CFile& diag, ULONGLONG position) {
+  try {
+    diag.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    return true;
+  } catch (const CException&) {
+    return false;
+  }
+}
+
+// Copies the bytes (at most kSize) into the file, or as many of the first ones as it has room for.
+void CopyToDiagFile(CFile& diag, const BYTE* bytes, int count) {
+  ULONGLONG position = 0;
+  bool positionKnown = true;
+  try {
+    position = diag.GetPosition();
+  } catch (const CException&) {
+    positionKnown = false;
+  }
+  if (WriteDiag(diag, bytes, count) != DiagWrite::NoRoom || !positionKnown) return;
+  // The halving pieces add up to the room that is left: 952 free bytes take 512, 256, 128, 32, 16
+  // and 8. A refused write may have stored a part, so each piece starts from the known position.
+  int left = count;
+  for (int piece = CDstBuffer::kSize / 2; piece > 0; piece /= 2) {
+    if (piece > left) continue;
+    if (!SeekDiag(diag, position)) return;
+    const DiagWrite result = WriteDiag(diag, bytes, piece);
+    if (result == DiagWrite::Failed) break;
+    if (result == DiagWrite::NoRoom) continue;
+    bytes += piece;
+    left -= piece;
+    position += static_cast<ULONGLONG>(piece);
+  }
+  SeekDiag(diag, position);
+}
+
+}  // namespace
+
 CSpoolDstBuffer::CSpoolDstBuffer(CDstBufferSink* device) : m_pDevice(device) {}
 
 int CSpoolDstBuffer::Overflow(int character) {
@@ -113,13 +168,8 @@
     // the front and the total grows by 2000.
     const int taken = std::clamp(reported, 0, pending);
     if (taken > 0) {
-      if (CFile* diag = m_pDevice->GetDiagOutputFile()) {
-        try {
-          diag->Write(start, static_cast<UINT>(taken));
-        } catch (CFileException&) {
-          // A diagnostic copy that cannot be written does not stop the job.
-        }
-      }
+      // A diagnostic copy that cannot be written, or only in part, does not stop the job.
+      if (CFile* diag = m_pDevice->GetDiagOutputFile()) CopyToDiagFile(*diag, start, taken);
       m_nTotal += taken;
       // What the printer took is gone: only the rest stays pending, so nothing is sent twice.
       std::memmove(start, start + taken, static_cast<size_t>(pending - taken));
